In the locate dialog, a partial match accepts the search value even when it is only a piece of a longer word. Looking for "Ann" anywhere in a name also stops on "Joanne", and an exact match is no way out because it needs the whole field text. Please give the user an option, off by default, to accept the value only where it stands as whole words, for both kinds of partial match. It has no bearing on an exact match and should be greyed out there. Later searches run without showing the dialog should respect the choice too.

The dialog decides whether a row is a hit in the predicate that find passes to the dataset's findText, and today that predicate is simply matches(text). For the two partial match types, matches returns text.startsWith(wanted, cs) or text.contains(wanted, cs). Neither call looks at the characters around the value, so a value that is buried in a longer word counts as much as one that stands alone.

Short names and numbers suffer most from this. Take the value "Ann" with the match type Anywhere and case ignored. The text "Joanne Hall" contains "ann" at index 2, so the search stops on that row although the user wants a person called Ann. Beginning has the same weakness at its open end: "Anna Price" starts with "Ann" and is accepted. Exact Match does not help, because then the rest of the name has to be typed as well.

What is missing is a condition on top of the partial match types, so I add a check box, "&Whole Words Only", next to the case setting. A fourth radio button would be the other obvious shape, but it would have to choose between the beginning and anywhere, and the user may want whole words with either. It would also need a new Match enumerator, which lives in the header and is part of what callers use. A separate box combines freely with the two partial types and leaves the enumeration alone.

The header has no member for the new box, and I want to keep this change inside the implementation. The box is therefore an ordinary child of the dialog with the object name "chkWholeWords", and a small file-local function finds it by that name and reads its state. The name comes from one function, wholeWordsName, so the constructor and the lookup cannot drift apart. The cost of this choice is that calling code gets no setter for the option; it remains something the user picks in the dialog.

A lookup through findChild is cheap once but wasteful for every row. I therefore do it in find, before findText is called, and the predicate captures the result. The value, the match type and the case setting that the word check needs are read at the same point. Doing this inside matches would repeat the lookup for each text tested, and since the signature of matches is fixed by the header, the flag could not be passed in as an argument either.

The order inside the predicate matters for keeping present behaviour. matches(text) still runs first, and the word check runs only when the box is ticked and matches has accepted the text. The new option can therefore only reject rows that are accepted today and can never bring in new ones. With the box unticked, which is its initial state, the predicate returns exactly what matches returns.

For the word check I define an edge between two characters. A position in the text is an edge when it is the start or the end of the text, or when at least one of its two neighbouring characters is not a word character. Word characters are letters, numbers, combining marks and the underscore. The value stands as whole words when both the position where it begins and the position just after it are edges.

Putting the condition on the position, and not only on the outside neighbour, pays off when the value itself has punctuation at an end. The value "#12" is found in "Apt#12", because the position between "t" and "#" has a character that is not a word character on one side. If I required the character before the value to be a non-word character, the "t" would reject the match, although no word runs across that position. By contrast, "12" is not accepted in "112", since digits stand on both sides of index 1.

Qt has QTextBoundaryFinder, which knows the Unicode rules for words, and I considered it. Those rules keep an apostrophe between letters inside the word, so "Brien" would not count as a whole word in "O'Brien". In a dialog that is used to look people up, I think that would surprise users more than it helps them. The simple character test treats the apostrophe and the hyphen as separators, so "Brien" finds "O'Brien" and "Ann" finds "Ann-Marie". Its limit is that it looks at single QChar values, so letters outside the Basic Multilingual Plane are not recognised as word characters.

For Anywhere, checking the first occurrence is not enough. In "Joanne, Ann" the value "Ann" first occurs at index 2, inside "Joanne", where "o" and "a" are both letters, so that position is no edge. The loop goes on from index 3 and finds the next occurrence at index 8, after a blank and up to the end of the text, so the row is accepted. Under the present predicate this row is accepted as well, but on the strength of the occurrence in "Joanne". For "Joanne Hall" the loop finds no second occurrence and the row is now rejected when the box is ticked.

For Beginning there is only one place to look at. matches has already established that the text starts with the value, and the start of the text is always an edge, so the position after the value decides. With "Anna Price" that is index 3, between "n" and "a", and the row is rejected. With "Ann Hall" a blank follows the value and the row is accepted.

Two cases need no special code. An empty value matches every row under the partial types, and it still does with the box ticked, because it is found at index 0 and index 0 is an edge; I extend the comment in matches to say so. An exact match covers the text from its start to its end, so both positions are edges and the box changes nothing. To show this to the user, I connect the toggled signal of exact_ to setDisabled on the box, which also works when setMatch selects the radio button from code. The tick itself survives, so it applies again when a partial type is chosen.

Because the condition sits in find, it also holds when findFirst or findNext is called after the dialog has been shown. The merge preparation form does call findNext on its dialog object, probably to continue the previous search, and it would be odd if that jumped to rows that the dialog itself would have skipped. Callers that never show the dialog cannot have ticked the box, so they get the results they get today.

A test should reach the box through findChild by its object name and tick it. With the value "Ann" it should pin that "Joanne Hall" is skipped, that "Joanne, Ann" is found, and that Beginning refuses "Anna Price" but accepts "Ann-Marie". It should also check that an empty value still finds the first row, that the box is disabled under Exact and enabled again after a return to Anywhere, and that findNext honours the tick. The existing checks with "MIT" leave the box alone, so they cover the default state.

@@ -1,11 +1,11 @@
 /*
  * A find dialog over a dataset that runs the search itself, through the dataset's findText, with a
- * predicate built from the dialog's current field, value, match type and case setting. The field
- * list is refilled from the dataset's sorted field names on setDataset and on every execute. The
- * wanted field name is kept apart from the combo and applied again after each refill, so a name
- * set before the dataset opened still takes effect once it does. First and Next both go through
- * find and differ only in fromTop. In the dialog a hit accepts it; a miss can say so and leaves it
- * open.
+ * predicate built from the dialog's current field, value, match type, case and whole words
+ * settings. Whole words only narrows what the match type accepts. The field list is refilled from
+ * the dataset's sorted field names on setDataset and on every execute. The wanted field name is
+ * kept apart from the combo and applied again after each refill, so a name set before the dataset
+ * opened still takes effect once it does. First and Next both go through find and differ only in
+ * fromTop. In the dialog a hit accepts it; a miss can say so and leaves it open.
  */
 #include "platform/widgets/locate_dialog.h"
 
@@ -24,6 +24,50 @@
 
 namespace wid {
 
+namespace {
+
+// The "Whole Words Only" box is a child of the dialog without a member of its own; it is looked up
+// by this object name.
+QString wholeWordsName() {
+    return QStringLiteral("chkWholeWords");
+}
+
+bool wholeWordsOnly(const LocateDialog& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(wholeWordsName());
+    return box && box->isChecked();
+}
+
+// Apostrophes and hyphens separate words, so "Brien" is a whole word of "O'Brien".
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// True when no word runs across the position: it is an end of the text, or one of the characters
+// beside it is not part of a word.
+bool isWordEdge(const QString& text, qsizetype at) {
+    return at <= 0 || at >= text.size() || !isWordChar(text.at(at - 1)) ||
+           !isWordChar(text.at(at));
+}
+
+// For a text that the match type has accepted: whether wanted stands in it as whole words.
+bool standsAsWords(const QString& text, const QString& wanted, LocateDialog::Match match,
+                   Qt::CaseSensitivity cs) {
+    // The text starts with wanted, and its start is always an edge.
+    if (match == LocateDialog::Match::Beginning)
+        return isWordEdge(text, wanted.size());
+    // The first occurrence may lie inside a word and a later one stand alone, as "ann" does in
+    // "Joanne, Ann". An exact match has the ends of the text around it and always passes.
+    qsizetype at = text.indexOf(wanted, 0, cs);
+    while (at >= 0) {
+        if (isWordEdge(text, at) && isWordEdge(text, at + wanted.size()))
+            return true;
+        at = text.indexOf(wanted, at + 1, cs);
+    }
+    return false;
+}
+
+} // namespace
+
 LocateDialog::LocateDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("wwLocateDialog"));
     setWindowTitle(QStringLiteral("Locate Field Value"));
@@ -33,6 +77,8 @@
     fields_->setObjectName(QStringLiteral("cbFields"));
     caseSensitive_ = new QCheckBox(QStringLiteral("&Case Sensitive"), this);
     caseSensitive_->setObjectName(QStringLiteral("chkCaseSensitive"));
+    auto* wholeWords = new QCheckBox(QStringLiteral("&Whole Words Only"), this);
+    wholeWords->setObjectName(wholeWordsName());
     auto* matchBox = new QGroupBox(QStringLiteral("Match type"), this);
     exact_ = new QRadioButton(QStringLiteral("E&xact Match"), matchBox);
     exact_->setObjectName(QStringLiteral("rbExact"));
@@ -42,6 +88,9 @@
     anywhere_->setObjectName(QStringLiteral("rbAnywhere"));
     // Anywhere is the match type until setMatch picks another.
     anywhere_->setChecked(true);
+    // Whole words makes no difference to an exact match. The box keeps its tick while disabled, so
+    // it applies again when a partial match is picked.
+    connect(exact_, &QRadioButton::toggled, wholeWords, &QWidget::setDisabled);
     auto* matchLayout = new QVBoxLayout(matchBox);
     matchLayout->addWidget(exact_);
     matchLayout->addWidget(beginning_);
@@ -66,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(caseSensitive_);
+    layout->addWidget(wholeWords);
     layout->addWidget(matchBox);
     layout->addWidget(buttons);
 }
@@ -143,7 +193,7 @@
         return text.startsWith(wanted, cs);
     case Match::Anywhere:
         // With an empty search value, Beginning and Anywhere match every row, and Exact matches
-        // only empty text.
+        // only empty text. The whole words check that find applies after this keeps it so.
         return text.contains(wanted, cs);
     }
     // Reached only for a value outside the three enumerators.
@@ -155,8 +205,15 @@
     // where it was.
     if (!dataset_ || !dataset_->active() || dataset_->isEmpty())
         return false;
-    return dataset_->findText(searchField(), fromTop,
-                              [this](const QString& text) { return matches(text); });
+    // Read once for the whole search, as the predicate runs for every row tested.
+    const bool wholeWords = wholeWordsOnly(*this);
+    const QString wanted = searchValue();
+    const Match type = match();
+    const Qt::CaseSensitivity cs = caseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return dataset_->findText(
+        searchField(), fromTop, [this, wholeWords, wanted, type, cs](const QString& text) {
+            return matches(text) && (!wholeWords || standsAsWords(text, wanted, type, cs));
+        });
 }
 
 bool LocateDialog::findFirst() {
